The featured page at the top of the home tab is laid out for one page width and a short text. On a page less than 660 points wide, the text box runs past the left edge. On a page wider than the backdrop art, bare strips remain at both sides. A long translation grows over the play button and the page's top edge. Make the page suit its width: shrink the parts together when they do not fit, and enlarge the backdrop to cover a wider page, cropping its top. Reduce a tall text's font size, but not below a readable minimum.

AddFeaturedPage receives the page width, but apart from the page's own size it uses it only to put the content node in the middle. Everything inside that node has a fixed position and size. The label is 300 points wide and centred at x = -180, the play button is at (-190, 70), and the frame and the holder are at kFramePosition, which is (160, 130). The panel passes win.width, so the width follows the window while the layout does not.

The first consequence is on narrow pages. The label box runs from -330 to -30 around the middle, so it needs a half width of 330 points, which means a page of 660. Below that its left part leaves the page. On the right, the 186-point holder ends at 253, and the frame probably ends a little further out, so the label is most likely the part that runs out first.

The second consequence is on wide pages. The banner sprite is added at its natural size with its anchor at the bottom centre. If the page is wider than the art, nothing covers the rest, and the same bare strip appears on the left and on the right. How wide the art is depends on the image file, so the code has to measure it and not assume a number.

The third problem is the text itself. The label gets a width of 300 and a height of 0, so it grows downwards and upwards from its centre at y = 175 as the text wraps into more lines. The text comes from GetText in the current language, and its length therefore varies. At the fixed size of 36, a longer translation can reach the play button below it and the page's top edge at 260.

For narrow pages I measure instead of hard-coding 660. A helper takes the bounding box of every child of the content node except the backdrop and finds the largest distance from the middle. If that distance is within the half width, nothing moves, so the positions and scales of these parts stay as they are on pages that are wide enough. Otherwise the ratio of the half width to that distance becomes a common factor for the positions and the scales. Since each part shrinks about its own anchor, its box scales by exactly the same factor, and the outermost edge lands on the page's edge.

Scaling the whole content node would be shorter, but the backdrop is its child as well. The art would shrink with the rest and uncover the top of the page, because the node sits on the bottom edge. Putting the parts under a further node would avoid this, but the label and the holder would then no longer be direct children of the content node, and a test or tool that looks them up there may rely on that. Moving the parts one by one keeps the tree as it is.

The vertical direction needs a decision too. If the parts only shrank towards y = 0, they would all sink to the bottom and leave an empty area above. I therefore pull them towards half of kBannerHeight, which is 130. The frame and the holder already sit at that height, so they move only sideways, while the label and the button close in on them from above and below.

Take a page 528 points wide, with a frame that does not reach beyond the label's 330. Today the label box starts at -330 while the page starts at -264, so 66 points of it lie outside. With the new code the factor is 264 / 330 = 0.8. The label moves to x = -144 with a visible width of 240 and so spans -264 to -24, its centre drops to y = 166, the button goes to (-152, 82), and the frame goes to (128, 130). At 660 points the distance equals the half width, the comparison is inclusive, and nothing changes.

For wide pages I enlarge the backdrop uniformly. Stretching it only sideways would keep its height but distort the art. Uniform scaling makes the art taller than the page, so it would stick out over the top edge, and the page has to clip its children in that case. I turn clipping on only there, which leaves the other pages drawing as they do now. With art 750 by 260 on a page of 1000, the present code leaves 125 points bare on each side. The new scale is 1.333, the art covers the full width, and about 87 points of its top are cut off.

For the text I reduce the font size in steps of 2 until the label fits or the size reaches 20. The room is symmetrical, because the label is anchored at its centre: I take the smaller of the distances from y = 175 to the page's top and to the button's top, and double it. Label lays itself out again on every size change, so reading its content size inside the loop gives the current height. Cutting the text to a fixed height would lose words, and moving the label up would soon hit the top edge.

Suppose the button's top is at 105 and a text is 172 points high at size 36. Today it spans from 89 to 261, so it covers part of the button and passes the page's top by a point. The room is twice the smaller of 85 and 70, which is 140. The new loop tries 34, 32 and so on, and stops at the first size whose height is at most 140. A text of 129 points never enters the loop and keeps size 36. A text that is too tall even at 20 still overflows, which I accept because smaller letters would be hard to read.

The order of the steps matters. The text has to be fitted before the parts are shrunk, because the room is calculated from the unscaled label position and the unscaled button. Both sprites can also fail to load, since Sprite::create returns null for an unreadable file. Without a button the lower limit is the page's bottom edge, and without a backdrop there is simply no child to leave out of the measuring.

The picture needs no change of its own. It is put into the holder later, and the holder's scale applies to whatever it contains. The frame and the holder start from the same position and get the same factor, so the picture stays centred in its frame. Taps on the page should also be unaffected, because the page's content size is still the full width by kBannerHeight and only its children are scaled.

A test should build the panel at a page width of 660 or more and check that the label and the holder keep their present positions and a scale of 1. At a narrower width it should check that the bounding boxes of all parts except the backdrop lie within the half width, and that the holder and the frame still share one position. For the wide case it should compare the backdrop's bounding box with the page width and check that clipping is on. A long text should end with a size between 20 and 36.

@@ -19,8 +19,67 @@
 constexpr float kBannerHeight = 260;
 constexpr float kHolderSize = 186;
 // Shared by the frame and the picture holder, which keeps the picture centred in its frame. It is
-// measured from the content node, which sits at the middle of the page's bottom edge.
+// measured from the content node, which sits at the middle of the page's bottom edge. The label and
+// the play button are placed in the same way. ShrinkToWidth pulls all of them in on a narrow page.
 const te::Vec2 kFramePosition(160, 130);
+const te::Vec2 kLabelPosition(-180, 175);
+const te::Vec2 kPlayPosition(-190, 70);
+constexpr float kLabelWidth = 300;
+constexpr float kLabelFontSize = 36;
+constexpr float kLabelFontStep = 2;
+// A text that is too tall even at this size is left so, as smaller letters would be hard to read.
+constexpr float kLabelMinFontSize = 20;
+
+// Enlarges the backdrop of a page that is wider than the art. The art keeps its proportions and
+// stands on the page's bottom edge, so it grows over the top, where the page then cuts it off.
+void CoverWidth(te::ui::Layout* page, te::Sprite* backdrop, float width)
+{
+    const float artWidth = backdrop->getContentSize().width;
+    if (artWidth <= 0 || artWidth >= width) return;
+    backdrop->setScale(width / artWidth);
+    page->setClippingEnabled(true);
+}
+
+// Makes the font smaller until the text fits between `bottom` and the top of the page. The label
+// is anchored at its centre, so the nearer of the two limits counts for both halves.
+void FitLabel(te::Label* label, float bottom)
+{
+    const float half = std::min(kBannerHeight - kLabelPosition.y, kLabelPosition.y - bottom);
+    float size = kLabelFontSize;
+    while (size > kLabelMinFontSize && label->getContentSize().height > half * 2) {
+        size = std::max(size - kLabelFontStep, kLabelMinFontSize);
+        label->setSystemFontSize(size);
+    }
+}
+
+// How far the parts of the page reach from its middle, to the side where they reach further. The
+// backdrop does not count: it may be wider than the page.
+float ReachFromMiddle(const te::Node* content, const te::Node* backdrop)
+{
+    float reach = 0;
+    for (const te::Node* part : content->getChildren()) {
+        if (part == backdrop) continue;
+        const te::Rect box = part->getBoundingBox();
+        reach = std::max({reach, -box.getMinX(), box.getMaxX()});
+    }
+    return reach;
+}
+
+// Scales the parts of a page that is too narrow for them, all by one factor, and pulls them towards
+// the middle of the page. The backdrop keeps its size, so the page stays covered up to its top.
+void ShrinkToWidth(te::Node* content, const te::Node* backdrop, float width)
+{
+    const float reach = ReachFromMiddle(content, backdrop);
+    if (reach <= width * 0.5f) return;
+    const float factor = width * 0.5f / reach;
+    const float middle = kBannerHeight * 0.5f;
+    for (te::Node* part : content->getChildren()) {
+        if (part == backdrop) continue;
+        const te::Vec2 p = part->getPosition();
+        part->setPosition(p.x * factor, middle + (p.y - middle) * factor);
+        part->setScale(part->getScale() * factor);
+    }
+}
 } // namespace
 
 void MainPanel::AddCarousel(float y, float width)
@@ -39,6 +98,8 @@
     page_->addChild(carousel_);
 }
 
+// The parts are placed at their full size first. The text is fitted next, and the shrinking for a
+// narrow page comes last, because it needs the final box of every part.
 void MainPanel::AddFeaturedPage(float width)
 {
     auto* featured = te::ui::Layout::create();
@@ -55,8 +116,10 @@
     auto* content = te::Node::create();
     content->setPosition(width * 0.5f, 0);
     featured->addChild(content);
-    if (auto* banner = te::Sprite::create("res/banner_1.png")) {
+    auto* banner = te::Sprite::create("res/banner_1.png");
+    if (banner) {
         banner->setAnchorPoint(te::Vec2(0.5f, 0));
+        CoverWidth(featured, banner, width);
         content->addChild(banner);
     }
     if (auto* frame = te::Sprite::create("res/ui_image_frame.png")) {
@@ -65,20 +128,23 @@
         // holder is added later.
         content->addChild(frame, 1);
     }
-    auto* label = te::Label::createWithSystemFont(GameConfig::GetInstance()->GetText(204), "", 36);
-    label->setDimensions(300, 0);
+    auto* label = te::Label::createWithSystemFont(GameConfig::GetInstance()->GetText(204), "", kLabelFontSize);
+    label->setDimensions(kLabelWidth, 0);
     label->setHorizontalAlignment(te::TextHAlignment::Center);
     label->setVerticalAlignment(te::TextVAlignment::Center);
     label->setTextColor(te::Color4B(46, 52, 104, 255));
     label->enableShadow(te::Color4B(255, 255, 255, 255), te::Size(2, -2), 0);
     label->setAnchorPoint(te::Vec2(0.5f, 0.5f));
-    label->setPosition(-180, 175);
+    label->setPosition(kLabelPosition);
     label->setName("label");
     content->addChild(label);
-    if (auto* play = te::Sprite::create("res/ui_btnvideo.png")) {
-        play->setPosition(-190, 70);
+    auto* play = te::Sprite::create("res/ui_btnvideo.png");
+    if (play) {
+        play->setPosition(kPlayPosition);
         content->addChild(play);
     }
+    // The text ends above the play button, or at the page's bottom edge when there is no button.
+    FitLabel(label, play ? play->getBoundingBox().getMaxY() : 0);
     holder_ = te::Node::create();
     holder_->setName("holder");
     holder_->setContentSize(te::Size(kHolderSize, kHolderSize));
@@ -86,6 +152,8 @@
     holder_->setPosition(kFramePosition);
     content->addChild(holder_);
 
+    // The holder is scaled like the other parts, so the picture it gets later fits the frame.
+    ShrinkToWidth(content, banner, width);
     carousel_->insertPage(featured, 0);
 }
 
